When a row of the serial or TCP failure tables in the Modbus response tests breaks, the output gives only the mismatched values, such as a status number or a bool. It does not show what the transaction had gathered. A failing row should also report the received bytes, the awaited lengths, where the response start was found and the receive flags, so that the cause can be read from the log.

Both table loops pass a row's bytes to Feed and then compare the status, the event and, in the serial loop, ResponseComplete with the expected values. A failed EXPECT_EQ prints the two values it compared. Those values are the end of a longer chain: bytes are appended, a start is looked for, the length from that start decides whether the wait ends, and only then does ProcessResponse judge the frame. The message says that the last step came out differently, but not which earlier step caused it.

Take the bytes 01 83 02 C0 as the answer to the serial request 01,03,01,30,00,24. If the status check failed on them today, the log would hold two status numbers, and I would have to work out the lengths by hand. With the new trace, the same failure also says that 4 bytes were received, that 77 were awaited or 5 as an exception, that the start is at byte 1 with 4 bytes from there on, and it prints the bytes themselves. For an empty input the trace reports 0 received bytes and no start, which separates silence from bytes that were received but not recognised.

I put the description into one helper next to Feed, because both loops need the same facts and the transaction already exposes them as public members: ResponseBuffer, ResponseStart, ResponseComplete, Overflow, ReceiveError and the lengths in Request. Streaming a message onto each EXPECT_EQ would repeat the same text on every check and would miss any check added later. A SCOPED_TRACE straight after Feed covers every check that follows in the loop body. Printing from inside Feed would also write output for passing rows, whereas a trace appears only when a check fails. Returning testing::Message needs no new include, and it prints a bool as true or false.

The position of the trace matters. It has to come after Feed, since its text is built at that point and an earlier trace would describe an empty transaction. ProcessResponse has already run by then, but the declaration of FindFrame says that the frame is located in a working copy, so ResponseBuffer should still hold everything that was received. ResponseStart is 1-based and 0 means that no start was found. The count from the start is therefore the size minus ResponseStart plus 1, and the zero case needs its own wording. ExceptionLength may be 0 when no exception can come, and I print that as it stands.

No expectation changes, so the rows pass or fail exactly as before, and the helper takes the transaction by const reference, so it cannot disturb the state under test. I see no need for a test of the helper itself. To check it, I would temporarily falsify the expected status of one row and read the resulting trace.

@@ -53,6 +53,30 @@
     for (qsizetype at = 0; at < bytes.size(); at += chunk)
         t.ReceiveChunk(bytes.mid(at, chunk));
     return t.ProcessResponse();
+}
+
+// What the transaction had gathered when it was judged, for the trace of a failing row. It shows
+// which step went wrong: too few bytes, a start at the wrong place or none, or a flag that was
+// raised. To be called after Feed, since the text is made at once.
+testing::Message Gathered(const TModbusTransaction &t)
+{
+    const qsizetype size = t.ResponseBuffer.size();
+    testing::Message m;
+    m << "received " << size << " bytes, awaited " << t.Request.NormalLength
+      << ", as an exception " << t.Request.ExceptionLength;
+    // The start is counted from 1, and 0 stands for none. The wait is measured from the start, so
+    // the bytes from there on are what counts, not all that came.
+    if (t.ResponseStart > 0) {
+        m << "\nstart at byte " << t.ResponseStart << ", " << (size - t.ResponseStart + 1)
+          << " bytes from there on";
+    } else {
+        m << "\nno start found";
+    }
+    m << "\ncomplete: " << t.ResponseComplete << ", overflow: " << t.Overflow
+      << ", receive error: " << t.ReceiveError;
+    // In the form in which the answers are written in this file.
+    m << "\nbytes: " << t.ResponseBuffer.toHex(' ').toUpper().constData();
+    return m;
 }
 
 }  // namespace
@@ -126,6 +150,7 @@
         SCOPED_TRACE(c.name);
         auto t = Make(TModbusLink::Rtu, pvGB19582_2008, "01,03,01,30,00,24");
         const TModbusResult r = Feed(t, c.rx);
+        SCOPED_TRACE(Gathered(t));
         EXPECT_EQ(t.ResponseComplete, c.complete);
         EXPECT_EQ(r.Status, c.status);
         EXPECT_EQ(r.Event, c.event);
@@ -347,6 +372,7 @@
         t.BuildFrame("01,03,01,30,00,24");
         t.ClearResponse();
         const TModbusResult r = Feed(t, c.rx, c.chunk);
+        SCOPED_TRACE(Gathered(t));
         EXPECT_EQ(r.Status, c.status);
         EXPECT_EQ(r.Event, c.event);
         if (c.status == rsValid) {
